A settings change that fails can go unnoticed. When the caller takes no answer, as with the monitoring switch in the menu bar panel, the error is dropped and nothing explains why the setting did not change.

A failed save whose caller takes no answer should appear as an action error. It should name the setting that could not be changed and say that the background service did not confirm it. This should hold for every settings save the controller offers. Callers that do take the answer should get it as today, with no second message. Showing the error must not delay saves still waiting.

Each setter here accepts a `done` callback that receives a `Status`, and the callback may be empty. In `saveHelperSettings` the result goes through `if (done) done(s);`, so with an empty `done` a failed `Status` disappears and `next()` simply starts whatever waits. The single-setting setters pass their `done` to `saveComposed`, which probably treats an empty one the same way.

This matters because a caller really does leave it empty. The settings panes pass an answer callback with their changes, but the menu bar panel calls `setMonitoringEnabled(enabled)` with the value alone. If the background service is down at that moment, the user flips the switch, monitoring stays as it was, and no explanation reaches them. The controller is the only place that still knows the save failed.

The controller already has a channel for this: `setActionError` publishes an `ActionError` with a title and a message, and the windows presumably show it as they do for other failed operations. I prefer it to the status message, which is a passing line of text and easy to miss. Making callers supply a callback would also work, but each new caller could forget it again, whereas a fallback in the controller covers them all.

I put the fallback in one file-local function, `answerOrReport`. Given a non-empty `done`, it returns that callback unchanged, so a pane that shows its own failure does not get a second message. Given an empty one, it returns a callback that does nothing on success and reports on failure. Each setter passes a short phrase for its setting, which goes into the title. Doing this centrally in `saveComposed` would need fewer changes, but that function receives only a change to apply and not a name for it, so every title would have to be generic.

The wording has to be true for every kind of failure. A call can fail because the service is unreachable, because it refuses the value, or because its reply never arrives, and in that last case the service may even have stored the value. The message therefore says that the service did not confirm the change and that the earlier values are still shown, and does not claim that nothing was stored. It also fits a save that stops because the settings could not be read first. I leave out the text of the underlying error: callers that want the details can pass a `done` and receive the whole `Status`.

Timing needs care. The answer runs before `next()`, which is what starts the following save. If a slot connected to the action error opened a modal dialog directly from that answer, `next()` would wait until the user dismissed it, and every queued save would wait too. So the report goes through `postToGui`, which runs it later from the event loop. It also drops the report if the controller is gone by then, so the raw pointer in the posted function is not used after the controller's destruction.

Take `setMonitoringEnabled(false)` with no callback while the service does not answer. Under the present lines the empty `done` is passed along and the failure ends there without a message. Under the new lines the setter passes a reporting callback, and once the event loop runs, `actionError()` holds the title "Could not change snapshot monitoring" and the message about the unconfirmed change. If the same call succeeds, the reporting callback returns at once and no action error is set by it.

Now take `setSafetyRetentionHours(72, callback)` with the same failure. The callback is not empty, so `answerOrReport` returns it as it is. It receives the failed `Status` just as it does now, and `setActionError` is not called for this save.

Several failures can come close together, for example when two saves are queued and the service is down. The controller holds one optional `ActionError`, so the later report replaces the earlier one. I accept that: both messages give the same advice, and keeping a list would need a change to the published state. In `saveHelperSettings` the `done` inside the job can no longer be empty, so the check before calling it goes away there. Its title speaks of the settings in general, because the caller passes a whole record and not one setting.

A test should make the service fail a save, call a setter without a callback, run the event loop and check both the title and the message of `actionError()`. A second case should pass a callback, check that it receives the failure and that `actionError()` stays empty. A third should queue a working save behind a failing one and check that the working save still goes through. A successful save without a callback should leave `actionError()` empty, which guards against reporting on every answer.

@@ -1,7 +1,8 @@
 // The helper-wide settings mirrored for the windows. Saves run one at a
 // time: a setter composes its value from the mirrors when its turn comes,
 // so a second save never writes back what the first one changed, and a
-// failed save's roll-back cannot undo a later save.
+// failed save's roll-back cannot undo a later save. A failed save whose
+// caller takes no answer is shown as an action error.
 #include "app/core/controller/AppController.hpp"
 #include "shared/client/HelperClient.hpp"
 
@@ -13,6 +14,27 @@
 const char* const kSettingsUnreadable =
     "Tessarune could not read its current settings from the background service, so nothing was changed. Try again "
     "in a moment.";
+
+// The text under a reported failure. It claims no more than is known: a call that timed out may
+// still have been stored by the helper.
+const char* const kChangeUnconfirmed =
+    "The background service did not confirm the change, so the earlier values are still shown. Try again in a "
+    "moment.";
+
+// The answer a save gives: the caller's own, or, for a caller that passes none, one that shows a
+// failure as an action error. `what` names the setting in the title and must be a literal. The
+// report is posted, so a dialog opened by it does not hold the next save back.
+std::function<void(Status)> answerOrReport(AppController* controller, const char* what,
+                                           std::function<void(Status)> done) {
+    if (done) return done;
+    return [controller, what](Status s) {
+        if (s) return;
+        postToGui(controller, [controller, what] {
+            controller->setActionError(
+                AppController::ActionError::make(std::string("Could not change ") + what, kChangeUnconfirmed));
+        });
+    };
+}
 
 }  // namespace
 
@@ -112,9 +134,10 @@
 // Writes the value as the caller built it, without recomposing it when its turn comes. The
 // caller's done runs before next, so a save it requests joins the end of the queue.
 void AppController::saveHelperSettings(HelperSettings settings, std::function<void(Status)> done) {
-    enqueueSave([this, settings, done](Done next) {
-        saveNow(settings, [done, next](Status s) {
-            if (done) done(s);
+    auto answer = answerOrReport(this, "the settings", std::move(done));
+    enqueueSave([this, settings, answer](Done next) {
+        saveNow(settings, [answer, next](Status s) {
+            answer(s);
             next();
         });
     });
@@ -172,11 +195,12 @@
                      mirrors_.finderBadgesEnabled = enabled;
                      emit helperSettingsChanged();
                  },
-                 std::move(done));
+                 answerOrReport(this, "Finder badges", std::move(done)));
 }
 
 void AppController::setMonitoringEnabled(bool enabled, std::function<void(Status)> done) {
-    saveComposed([enabled](HelperSettings& s) { s.monitoringEnabled = enabled; }, {}, std::move(done));
+    saveComposed([enabled](HelperSettings& s) { s.monitoringEnabled = enabled; }, {},
+                 answerOrReport(this, "snapshot monitoring", std::move(done)));
 }
 
 // The mirror is set again for the same reason, with the opposite default: an answer without the
@@ -193,11 +217,12 @@
                          later([this, volume] { refreshSnapshots(volume, false); });
                      }
                  },
-                 std::move(done));
+                 answerOrReport(this, "snapshot size measurement", std::move(done)));
 }
 
 void AppController::setAutomaticDeletionEnabled(bool enabled, std::function<void(Status)> done) {
-    saveComposed([enabled](HelperSettings& s) { s.automaticDeletionEnabled = enabled; }, {}, std::move(done));
+    saveComposed([enabled](HelperSettings& s) { s.automaticDeletionEnabled = enabled; }, {},
+                 answerOrReport(this, "automatic deletion", std::move(done)));
 }
 
 void AppController::setIndexing(IndexingMode mode, bool onBattery, std::function<void(Status)> done) {
@@ -206,11 +231,12 @@
             s.indexingMode = mode;
             s.indexOnBattery = onBattery;
         },
-        {}, std::move(done));
+        {}, answerOrReport(this, "indexing", std::move(done)));
 }
 
 void AppController::setSafetyRetentionHours(int64_t hours, std::function<void(Status)> done) {
-    saveComposed([hours](HelperSettings& s) { s.safetySnapshotRetentionHours = hours; }, {}, std::move(done));
+    saveComposed([hours](HelperSettings& s) { s.safetySnapshotRetentionHours = hours; }, {},
+                 answerOrReport(this, "safety snapshot retention", std::move(done)));
 }
 
 // Both lists replace the stored ones as a whole, so a caller adding one rule has to pass the
@@ -222,7 +248,7 @@
             s.excludedPathRules = pathRules;
             s.excludedDirectoryNames = directoryNames;
         },
-        {}, std::move(done));
+        {}, answerOrReport(this, "the exclusion rules", std::move(done)));
 }
 
 }  // namespace tr::app
